The purchase confirm tests barely touch requests that make little sense. Goods without a picture are only opened on a board that held no picture before, so parts left over from an earlier confirm would go unnoticed. Zero pieces, a gold ticket product with a negative number and a negative experience pack are not tried. A missing product is only tried before any confirm was shown. Please cover these requests, including the kind of money the board shows and which answer reaches the caller, because a stale picture or price would mislead the player about a purchase.

The test for goods without a picture walks through three rows: a species without a gold variant, species 0 and item 317. For each row it expects no picture and a given price. The weakness is in the sequence, because all three rows are free of pictures. Nothing that runs before a row ever puts a picture on the board, so the check that `pictures()` is empty holds even if the dialog forgot to remove the previous goods.

A concrete input shows this. Suppose the board were not emptied when species 0 is opened. Under the present lines the row before it is the gold ticket confirm, which shows no picture, so `pictures()` is empty either way and the check passes. If experience pack 3 is open first, the board holds three pictures and two number labels. A missing cleanup would then leave three pictures where none is expected, and the row would fail.

I choose the experience pack as the confirm to leave open because it puts the most on the board. A fish confirm would leave one picture, but it has no second number. The pack also has an amount label, and that label is the part most easily forgotten, since `price()` picks its label by tag and would not notice a leftover amount. So each row also counts the `LabelAtlas` children and expects exactly one. Two `ASSERT_EQ` checks on the pack itself make sure that the starting point really is a full board.

The same loop can settle which confirm an answer belongs to. Today the rows all pass the same `ok` and `cancel` selectors, so a log of `ok:null` does not say whose selector ran. I give the unanswered pack `Caller::first` and `Caller::second`. If the dialog still held the replaced confirm's selectors, the log would then read `first:null` instead of `ok:null`. The existing expectation of one single entry stays as it is, and it now means more.

The rows also say nothing about the kind of money. A species without a gold variant is still paid with gold tickets, so its board should be kind 1 with the gold background, while the unknown diamond goods should give kind 0. Because the pack is a diamond confirm, the gold row has to switch the board, and the next pack has to switch it back. I add the expected kind to each row and check both the stored number and the background frame, because they are two separate things that could drift apart.

Only the ok button is tapped for goods without a picture at present. Cancel matters at least as much there, since a player who sees no goods will probably want to leave. After the ok answer I open species 0 once more, tap cancel, and expect `ok:null` followed by `cancel:null` and a closed dialog.

Zero pieces belong with the ordinary goods and not with the unknown ones. The row for two items expects `10`, so one piece costs 5, and zero pieces should cost 5 times 0, which is `0`. The price then looks just like that of an unknown item, but the item is known, so `shop_icon_bubble.png` must still be shown. In the table of goods, the existing checks on picture, position, price and kind apply to the new rows without further work. I add one row for fish and one for items because they go through separate methods of the dialog.

Gold tickets need a different expectation. `ShopProduct` documents that its number is not used by the purchase, which buys one piece. With a number of -5, a confirm that multiplied would show `-20`, while the right price is the `4` that the neighbouring gold fish row expects. A negative number therefore tests the rule from the side where a mistake would look worst. For diamonds I leave negative counts out, because nothing I know of the dialog says what price they should give, and I do not want a test to invent that rule.

For experience packs the header gives the range 1 to 7, and the cases already try 0 and 8, just outside it. A negative pack is the remaining kind of bad number, and it is the one that would hurt if the lookup ever became a plain table index. I expect the same fallback as for 0 and 8, an amount of `0` and a price of `9999`. That the present lookup treats -1 like 0 is my inference, but a very likely one. Pack 3 then comes once more, so that a known pack opened over unknown ones is seen to show `1150` and `5` again.

In that loop the amount is found by going through the labels and keeping the last one with tag 21, so a second amount would be hidden. Expecting exactly two labels closes that hole. I also check there that the board is of the diamond kind, including for unknown packs, since falling back on the numbers should not change the money.

The null product is tried only on a fresh dialog, which says little about what the call leaves untouched. After a fish confirm has been answered with ok, the board is closed, empty and of the diamond kind. A refused gold ticket call should leave it exactly so: still kind 0 with the diamond background, and still without children. I then press the back key and expect the log to hold only `ok:null`, because the stand-in scene passes the key on only while the layer is visible.

I deliberately do not test a null product while another confirm is still open. The header promises only that nothing is opened, and whether the older confirm survives is a separate decision that would have to be checked in the dialog first. Apart from that, the existing expectations stay in place, no new header is needed, and the added cases use only the fixture's helpers and the dialog's public methods.

@@ -116,6 +116,13 @@
         {"2 items for diamonds",
          [&](MessageLayer* l, Caller* c) { l->showConfirmBuyDiamondItem(kBubble, 2, c, ok, cancel); },
          "shop_icon_bubble.png", "10", 0, 0},
+        // No pieces cost nothing, but the goods are known, so their picture is still shown.
+        {"0 fish for diamonds",
+         [&](MessageLayer* l, Caller* c) { l->showConfirmBuyDiamondFish(kBetta, 0, c, ok, cancel); },
+         "shop_icon_betta.png", "0", 0, 0},
+        {"0 items for diamonds",
+         [&](MessageLayer* l, Caller* c) { l->showConfirmBuyDiamondItem(kBubble, 0, c, ok, cancel); },
+         "shop_icon_bubble.png", "0", 0, 0},
         {"item 156 sits lower",
          [&](MessageLayer* l, Caller* c) { l->showConfirmBuyDiamondItem(kItemSetLower, 1, c, ok, cancel); },
          "shop_icon_p_balloon.png", "1", 2, 0},
@@ -125,6 +132,14 @@
              // The number does not count for gold tickets: 5 pieces at 4 would be 20, but the
              // confirm shows 4, the price of one.
              fish->setNum(5);
+             l->showConfirmBuyGoldTicket(fish, c, ok, cancel);
+         },
+         "shop_icon_betta_g.png", "4", 0, 1},
+        // A senseless number does not count either: the price stays that of one piece.
+        {"gold fish, number below 0",
+         [&](MessageLayer* l, Caller* c) {
+             ShopProduct* fish = ShopProduct::createFishProduct(kBetta);
+             fish->setNum(-5);
              l->showConfirmBuyGoldTicket(fish, c, ok, cancel);
          },
          "shop_icon_betta_g.png", "4", 0, 1},
@@ -177,13 +192,15 @@
 
 // The picture of an experience pack is put together: backing, icon, word and amount.
 TEST_F(PurchaseConfirmTest, ExperienceConfirmShowsThePacksAmountAndPrice) {
-    // Packs 0 and 8 are unknown: their amount falls back to 0 and their price to 9999, unlike
-    // unknown fish and items, which cost 0. The three pictures are still shown for them.
+    // Packs 0, 8 and -1 are unknown: their amount falls back to 0 and their price to 9999, unlike
+    // unknown fish and items, which cost 0. The three pictures are still shown for them. Pack 3
+    // comes again at the end, to show its own numbers over an unknown pack.
     const struct {
         int no;
         const char* amount;
         const char* price;
-    } cases[] = {{3, "1150", "5"}, {7, "300000", "500"}, {0, "0", "9999"}, {8, "0", "9999"}};
+    } cases[] = {{3, "1150", "5"}, {7, "300000", "500"}, {0, "0", "9999"},
+                 {8, "0", "9999"}, {-1, "0", "9999"},    {3, "1150", "5"}};
     for (const auto& c : cases) {
         layer->showConfirmBuyDiamondExp(c.no, caller, callfuncO_sel(Caller::ok), callfuncO_sel(Caller::cancel));
         const std::vector<engine::Sprite*> shown = pictures();
@@ -199,6 +216,11 @@
             if (label->getTag() == 21) amount = label;
         }
         ASSERT_NE(amount, nullptr) << c.no;
+        // Amount and price are the only numbers: none is left over from the pack before.
+        EXPECT_EQ(childrenOf<engine::LabelAtlas>().size(), 2u) << c.no;
+        // Unknown packs are asked for in diamonds too.
+        EXPECT_EQ(boardKind(), 0) << c.no;
+        EXPECT_TRUE(showsFrame(board(), "bg_shop_diamond.png")) << c.no;
         EXPECT_EQ(amount->getString(), c.amount) << c.no;
         ASSERT_NE(price(), nullptr);
         EXPECT_EQ(price()->getString(), c.price) << c.no;
@@ -280,27 +302,44 @@
         const char* name;
         std::function<void(MessageLayer*, Caller*)> open;
         const char* price;
+        int boardKind;
     } cases[] = {
         {"gold tickets for a species without gold variant",
          [&](MessageLayer* l, Caller* c) {
              l->showConfirmBuyGoldTicket(ShopProduct::createFishProduct(kBlackClownfish), c, ok, cancel);
          },
-         "1"},
-        {"no species", [&](MessageLayer* l, Caller* c) { l->showConfirmBuyDiamondFish(0, 2, c, ok, cancel); }, "0"},
+         "1", 1},
+        {"no species", [&](MessageLayer* l, Caller* c) { l->showConfirmBuyDiamondFish(0, 2, c, ok, cancel); }, "0", 0},
         {"no item type", [&](MessageLayer* l, Caller* c) { l->showConfirmBuyDiamondItem(317, 1, c, ok, cancel); },
-         "0"},
+         "0", 0},
     };
     for (const auto& c : cases) {
+        // An experience pack is left unanswered before each row. It puts the most on the board,
+        // three pictures and two numbers, so anything that is not removed shows up below. Its own
+        // selectors would give it away in the log.
+        layer->showConfirmBuyDiamondExp(3, caller, callfuncO_sel(Caller::first), callfuncO_sel(Caller::second));
+        ASSERT_EQ(pictures().size(), 3u) << c.name;
+        ASSERT_EQ(childrenOf<engine::LabelAtlas>().size(), 2u) << c.name;
         c.open(layer, caller);
+        EXPECT_EQ(openConfirmBoard(), board()) << c.name;
+        EXPECT_EQ(boardKind(), c.boardKind) << c.name;
+        EXPECT_TRUE(showsFrame(board(), c.boardKind ? "bg_shop_gold.png" : "bg_shop_diamond.png")) << c.name;
         EXPECT_TRUE(pictures().empty()) << c.name;
+        EXPECT_EQ(childrenOf<engine::LabelAtlas>().size(), 1u) << c.name;
         ASSERT_NE(price(), nullptr) << c.name;
         EXPECT_EQ(price()->getString(), c.price) << c.name;
     }
-    // Three confirms were opened but only the last one is answered, so the log holds one entry.
+    // Many confirms were opened but only the last one is answered, so the log holds one entry.
     // Missing goods do not block the ok button.
     finishOpening();
     tapOn(layer->getOkButton());
     EXPECT_EQ(log, CallLog{"ok:null"});
+    // Nor do they block the cancel button.
+    layer->showConfirmBuyDiamondFish(0, 1, caller, ok, cancel);
+    finishOpening();
+    tapOn(layer->getCancelButton());
+    EXPECT_EQ(log, (CallLog{"ok:null", "cancel:null"}));
+    expectClosed();
 }
 
 // Without a product there is no picture or price to show, so the board has to stay closed instead
@@ -308,6 +347,20 @@
 TEST_F(PurchaseConfirmTest, GoldTicketConfirmWithoutProductOpensNothing) {
     layer->showConfirmBuyGoldTicket(nullptr, caller, callfuncO_sel(Caller::ok), callfuncO_sel(Caller::cancel));
     expectClosed();
+
+    // After an answered diamond confirm the refused call leaves the board as it was: empty and
+    // still of the diamond kind.
+    layer->showConfirmBuyDiamondFish(kBetta, 1, caller, callfuncO_sel(Caller::ok), callfuncO_sel(Caller::cancel));
+    finishOpening();
+    tapOn(layer->getOkButton());
+    layer->showConfirmBuyGoldTicket(nullptr, caller, callfuncO_sel(Caller::first), callfuncO_sel(Caller::second));
+    expectClosed();
+    EXPECT_EQ(board()->getChildrenCount(), 0u);
+    EXPECT_EQ(boardKind(), 0);
+    EXPECT_TRUE(showsFrame(board(), "bg_shop_diamond.png"));
+    // Nothing is open, so the back key finds nothing to cancel.
+    keys()->injectBackKey();
+    EXPECT_EQ(log, CallLog{"ok:null"});
 }
 
 }  // namespace
